The log file is opened for appending and never trimmed, so a game that always logs to the same path grows that file without limit, across runs and within a long one. Keep it bounded. Once the file holds 8 MiB or more, including what earlier runs left there, the next line should start a fresh file. The full one should remain beside it under the same name plus ".1", replacing any file of that name. If it cannot be moved, logging should go on in the same file. A device or pipe used as the log file must be left in place.

SetFile opens the path with mode "a" and returns whether that worked. Write then prints each line into s.file and flushes it. Neither of them looks at how much the file already holds, and LogState keeps only the FILE pointer, not the path or a size. The program takes its path from options.logFile at startup, so a player or a test machine that keeps the same option appends to the same file on every run. Nothing ever makes that file smaller.

Opening with "w" would be the shortest cure, but it would throw away the previous run's log, which is often the one wanted after a crash. It would also do nothing for a single long session. I prefer to move the full file aside and start a new one, keeping exactly one older file. That bounds the disk use at roughly twice the limit once both files have been produced this way, and the most recent history survives.

To do this, LogState has to remember filePath and a byte count, fileBytes. SetFile fills the count from std::filesystem::file_size, because a file left by earlier runs must count towards the limit as well. Write adds the return value of fprintf, which is the number of characters it wrote. That is more accurate than adding text.size(), since %s stops at an embedded null. It also avoids asking the file system for the size at every line. On a platform that expands line ends in text mode the count runs slightly low, which does not matter for a limit of this kind.

The check comes before a line is written, and it compares only what is already counted with kMaxFileBytes, which is 8388608. The file can therefore exceed the limit by one line, but no line is ever split, and a file counted as empty is never moved aside. Take a file of 8388600 bytes when SetFile runs, followed by Log::Info("autoplayer: playing") twice. Each call produces 27 bytes in the file, newline included. Today the file ends at 8388654 bytes and keeps growing. With the change, the first call brings it to 8388627 bytes, and the second call moves it to the ".1" name and leaves a new file of 27 bytes.

A file that is already far too large, say 20 MiB, is moved aside whole by the first line written after SetFile. I do not move it in SetFile itself, so a run that logs nothing leaves the files alone. That old large file stays under the ".1" name until the next full file replaces it.

The move can fail, for instance because another process holds the file on Windows or because a directory already has the ".1" name. RotateFile then reopens the same path in append mode, so the line still lands there and nothing is lost. It also sets fileBytes to zero before anything else, so the next attempt comes after another 8 MiB rather than at every following line. I use std::filesystem::rename instead of std::rename because it replaces an existing target on Windows too. The stream has to be closed first, since Windows normally refuses to rename an open file.

Someone may point the log at a device or a pipe, and renaming that would be harmful. RotateFile therefore checks is_regular_file and returns before it closes the stream, so such a target simply keeps receiving lines. The other awkward case is a reopen that fails after the move. Then s.file is null, which is why Write has to test it again after the rotation. The outcome matches a failed SetFile: there is no log file, while the console and the sinks still get the line.

A test should prepare a file of at least 8388608 bytes, call SetFile, write one line and close with an empty path. It should then expect the prepared content under the ".1" name and only the new line under the original one. A second case just below the limit should show that the first line is still appended and the second one starts the new file. A third should put a directory at the ".1" name and check that the line is appended to the old file. Line format, flushing and the return value of SetFile stay as they are, so callers need no change.

@@ -5,15 +5,25 @@
  */
 #include "engine/core/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+// Once the log file holds this much, the next line starts a new one.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct LogState {
     FILE* file = nullptr;
+    // Meaningful only while the file is open.
+    std::string filePath;
+    // What counts towards kMaxFileBytes: the size found on opening plus what was written since.
+    std::uintmax_t fileBytes = 0;
     bool console = true;
     // A count rather than a flag, so that captures may overlap: the console stays quiet until the
     // last silencing one is gone.
@@ -24,6 +34,21 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Moves the full log file to the same name plus ".1", replacing the one moved there before, and
+// opens a new one. When the move fails, the same file is opened again and goes on growing.
+void RotateFile(LogState& s) {
+    // Reset even if the move fails, so that the next try comes after another kMaxFileBytes and not
+    // at every line.
+    s.fileBytes = 0;
+    std::error_code ec;
+    // A device or a pipe has to stay where it is.
+    if (!std::filesystem::is_regular_file(s.filePath, ec)) return;
+    // Closed first: Windows does not rename an open file.
+    std::fclose(s.file);
+    std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
+    s.file = std::fopen(s.filePath.c_str(), "a");
 }
 } // namespace
 
@@ -59,8 +84,11 @@
     std::string line(text);
     if (s.console && s.consoleMutes == 0)
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
+    if (s.file && s.fileBytes >= kMaxFileBytes) RotateFile(s);
+    // Tested again, as the new file may have failed to open.
     if (s.file) {
-        std::fprintf(s.file, "[%s] %s\n", LogLevelName(level), line.c_str());
+        int written = std::fprintf(s.file, "[%s] %s\n", LogLevelName(level), line.c_str());
+        if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
         // Flushed line by line, so that what was logged just before a crash is not left in the
         // buffer.
         std::fflush(s.file);
@@ -81,7 +109,13 @@
     if (s.file) { std::fclose(s.file); s.file = nullptr; }
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    if (!s.file) return false;
+    s.filePath = path;
+    // The file is appended to, so what earlier runs left in it counts as well.
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    s.fileBytes = ec ? 0 : size;
+    return true;
 }
 
 void SetConsole(bool enabled) { State().console = enabled; }
